The sprite frame cache tells atlas files apart by the exact text of their path. "ui/hint.plist", "./ui/hint.plist" and "ui//hint.plist" open the same file, yet the cache treats them as three atlases. Asking whether the file is loaded, or removing its frames, under another of these spellings finds nothing, and loading it again that way keeps frame names that the file has since dropped. Extra slashes and "." parts in a path should make no difference to loading, querying and removing. Paths with ".." parts should stay distinct, as they are today.

`files_` is a map from an atlas path to the frames that the file added, and its key is the caller's string, unchanged. `addSpriteFrames` writes to `files_[plistFile]`, `isFileLoaded` counts `plistFile`, and `removeSpriteFramesFromFile` searches for `plistFile`. Two strings that lead to the same file on disk are therefore two different atlases to the cache.

The removal case matters most, because it fails silently. When the search in `removeSpriteFramesFromFile` reaches `files_.end()`, the function returns at once, so a caller with a slightly different spelling believes the frames are gone while they are still held. In this program the character classes remove their atlases in their own code, while a common character source loads them. The path is thus written in more than one place, and an extra slash from joining a folder and a name is an easy slip.

Take a load of "ui/hint.plist" as the example. Today `isFileLoaded("./ui/hint.plist")` then answers false, and `removeSpriteFramesFromFile("ui//hint.plist")` removes nothing. With a common key, all three spellings become "ui/hint.plist", so the query answers true and the removal finds the record.

Loading again has the same weakness. Before adding, `addSpriteFrames` calls `removeSpriteFramesFromFile(plistFile)` so that names dropped from the file disappear. Suppose the file first holds "a.png" and "b.png", and then only "a.png". If it is loaded as "ui/hint.plist" and later as "./ui/hint.plist", the present removal finds no record, so "b.png" stays and `files_` gets a second entry. With the common key, the old record is found, both old frames go, and only "a.png" is added again.

The remedy is a small function local to this source, `keyForFile`, which turns a path into its key. I call it wherever `files_` is accessed by path: in the query, in the removal and in the line that creates the entry. The public methods take the same arguments as before, so callers need no change. `addSpriteFrames` can keep handing the caller's string to the removal, because the removal builds the key itself.

The standard library offers `lexically_normal` in `std::filesystem`, which would be shorter, but it also folds "..". That is not safe on text alone. If "ui" is a symbolic link to a folder elsewhere, "ui/../hint.plist" and "hint.plist" are different files, and a common key would let loading one remove the other's frames. Dropping empty and "." parts carries no such risk, so I write the loop by hand and leave ".." parts as they are. The cost is that a path which takes a detour through ".." still counts as its own file, exactly as now.

Another possibility is `TextureCache::keyForPath`, which resolves a path against the asset roots. It would also unite relative and absolute forms, but its answer is empty for a relative path that is in no root. An atlas that was already read can be added under any name, and a file may disappear between its loading and its removal. A key that depends only on the string gives the same result at both moments, which is what the removal needs.

The details of the key need some care. The leading slash of an absolute path must survive, otherwise "/ui/hint.plist" and "ui/hint.plist" would become one file, so it is written first and no second slash follows it. For instance, "/data//ui/./hint.plist" becomes "/data/ui/hint.plist". Only an empty part or one that is exactly "." is skipped, so a name such as ".hint.plist" stays whole. A path that is already in its short form comes out unchanged, and callers who use one such spelling throughout therefore get the same results as today.

The key is used for the record alone. The frame names are not touched, and `addSpriteFrames` still has the caller's own spelling in `plistFile` for anything else it needs. The picture's path is a separate matter: it is resolved against the atlas file's folder, so an unusual spelling may probably still reach the texture cache as a second key. That would cost memory but would not affect which frames are removed, and it belongs to the texture cache. The comment at the top of the source should state what the keys in `files_` are, since it already explains how the two maps relate.

A test should load an atlas under the plain path, and expect `isFileLoaded` to be true for the "./" and the double-slash spelling. It should then remove the atlas under one of those and expect the plain path to be no longer loaded. A second case should load a file again under another spelling after a frame has been dropped from it, and check that the dropped name is gone. A third should pin down the limits: an absolute path and its relative look-alike stay apart, and so do "ui/../hint.plist" and "hint.plist".

@@ -3,9 +3,13 @@
  * added which frame. Loading runs from `SpriteAtlas::readFile` through the texture cache to a
  * bounds check of the rectangles, and only then changes the two maps. Removal by file compares the
  * recorded pointers with the current owners, so the two maps may differ: the other removals of
- * single frames leave `files_` as it is.
+ * single frames leave `files_` as it is. The keys of `files_` are paths without empty and "."
+ * parts (see `keyForFile`), so callers may spell the path of one file with or without them.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -14,6 +18,37 @@
 #include "engine/render/TextureCache.h"
 
 namespace ze {
+
+namespace {
+
+// The key of an atlas file in `files_`: its path without empty and "." parts, so that
+// "ui//hint.plist" and "./ui/hint.plist" both become "ui/hint.plist". A ".." part stays: the
+// folder before it may be a symbolic link, and the shorter path would then name another file.
+std::string keyForFile(const std::string& plistFile) {
+    std::string key;
+    key.reserve(plistFile.size());
+    // The leading slash makes the path absolute, so it is kept.
+    if (!plistFile.empty() && plistFile.front() == '/')
+        key += '/';
+    std::size_t begin = 0;
+    while (begin < plistFile.size()) {
+        std::size_t end = plistFile.find('/', begin);
+        if (end == std::string::npos)
+            end = plistFile.size();
+        const std::size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && plistFile[begin] == '.');
+        if (!skipped) {
+            // Only the leading slash can already stand at the end of the key.
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(plistFile, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache cache;
@@ -46,11 +81,12 @@
         }
     }
     // Must come after the checks, so a refused reload keeps the old frames, and before the adding,
-    // so names dropped from the file disappear.
+    // so names dropped from the file disappear. The removal builds the key itself, so it also finds
+    // a load whose path had other empty or "." parts.
     removeSpriteFramesFromFile(plistFile);
     // Creates the entry even for an atlas without frames, which makes `isFileLoaded` true for it.
     // The reference stays valid in the loop because `addSpriteFrame` touches only `frames_`.
-    auto& added = files_[plistFile];
+    auto& added = files_[keyForFile(plistFile)];
     for (const SpriteAtlas::Frame& frame : atlas.frames) {
         SpriteFrame* spriteFrame =
             SpriteFrame::create(texture, frame.rect, frame.offset, frame.sourceSize);
@@ -77,11 +113,11 @@
 }
 
 bool SpriteFrameCache::isFileLoaded(const std::string& plistFile) const {
-    return files_.count(plistFile) != 0;
+    return files_.count(keyForFile(plistFile)) != 0;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile) {
-    auto file = files_.find(plistFile);
+    auto file = files_.find(keyForFile(plistFile));
     if (file == files_.end())
         return;
     for (const auto& [name, frame] : file->second) {
